On the change-address page, only the region value label opens the region sheet, so a tap on the title or blank space of that row does nothing. Let a tap anywhere in the region row open the sheet, so the target is easier to hit.

chooseCommunityView() passes editRow straight to lazy, so the region row comes out as a plain container and this accessor attaches no gesture to it. The file comment says the same from the other side: it is a region label that opens the region sheet. The row therefore looks like one control, but only the label inside it responds. Before a region is chosen that label is probably blank, so a user has little to show where to tap.

I build the row in a lambda that still starts from editRow(), then give it a TapGestureRecognizer whose target is chooseCommunity. The street row must not open the sheet, so the recognizer belongs in this accessor and not in editRow, which the street row probably shares. I leave the label's own recognizer alone, because a tap aimed at chooseCommunityTextLabel() is already relied on. Moving regionTap_ to the row would make that tap depend on how touches pass from a label to its superview. The new recognizer needs no member, since the row keeps the recognizers added to it.

The case to think through is a tap on the label, where both recognizers might fire. RegionPickerSheet::chooseCommunity opens the sheet unless it is already open or a field is being edited, so a second call in the same tap is refused and the sheet stays open. The same rule covers a tap on the row while the street field is being edited: the sheet stays closed, as it does for the label.

As an example, take a loaded page with the sheet closed and no field being edited. A tap on chooseCommunityLabel() leaves regionSheet()->pickViewOpen() false at present, and it becomes true with the row's recognizer. A tap on chooseCommunityTextLabel() gives true both before and after. A test should pin down both taps, and also that a row tap during street editing leaves pickViewOpen() false. The file comment has to speak of the row instead of the label.

@@ -1,6 +1,6 @@
 /*
- * Builds a page with two stacked rows, a region label that opens the region sheet and a street
- * text field, plus bar buttons for going back and for checking both texts. The row views are made
+ * Builds a page with two stacked rows, a region row that opens the region sheet when tapped and a
+ * street field, plus bar buttons for going back and for checking both texts. The row views are made
  * through lazy accessors, so building, layout and later reads share the same objects. viewDidLoad
  * adds the views, creates the region sheet and only then sets the constraints. A choice in the
  * sheet comes back through regionChosen into the label, whose text saveAddress reads. While the
@@ -89,7 +89,16 @@
 // --- Views ------------------------------------------------------------------------------
 
 const std::shared_ptr<kit::View>& EditAddressViewController::chooseCommunityView() {
-  return lazy(chooseCommunityView_, editRow);
+  return lazy(chooseCommunityView_, [this] {
+    auto row = editRow();
+    // The title and the blank parts of the row open the sheet too. The value label keeps its own
+    // recognizer. Should both fire for one tap, the second call finds the sheet open and is
+    // refused.
+    auto rowTap = std::make_shared<kit::TapGestureRecognizer>();
+    rowTap->addTarget(this, &EditAddressViewController::chooseCommunity);
+    row->addGestureRecognizer(rowTap);
+    return row;
+  });
 }
 
 const std::shared_ptr<kit::Label>& EditAddressViewController::chooseCommunityLabel() {
